The comment above the sky overview test gives two ways for the sky to open: the seventh slot's first element is unlocked, or the player stands in the seventh world. Only the first way is tested, so the second could break without any test failing.

Please cover the second way with that slot still locked. With the player in the sixth world, the button should stay closed and silent. With the player in the seventh, the sky should be available and its button active and announced once. The existing checks should stay as strict as they are, and the steps of an overview visit should not be repeated for the new case.

The comment above the existing test names two conditions for an open sky. One is progress: the first element of the seventh slot is unlocked. The other is position: the player stands in the seventh world. The test body opens the sky only by writing P::Unlocked into saveWorlds[6].saveElements[0]. The position condition is therefore documented but unchecked, and a change that dropped it would leave this test green.

The new case has to separate the two conditions, otherwise it proves nothing. If the slot were unlocked as well, the sky would open whatever the cursor said. I therefore start from a fresh game and assert that saveWorlds[6].saveElements[0] is P::Locked before I move the player. After that the test only moves the cursor, using SaveData::runtime.setSaveCache. The harness already uses that call to place the player on a puzzle, so it is the natural way to do it here too.

Worlds are counted from 0, so the interesting boundary lies between 5 and 6. With setSaveCache({0, 5, 0}) the player stands in the sixth world, and the comment gives no reason for the sky to open: isSkyAvailable(0) should be false, the button inactive and the announcement count 0. With setSaveCache({0, 6, 0}) the player stands in the seventh world: isSkyAvailable(0) should be true, the button active and announced, and the count 1. Checking both sides catches an off-by-one in either direction, which the seventh world alone would not do. Under the present lines neither cursor value is ever tried.

Each of these checks needs a full overview visit, and the present code spells that visit out by hand. It notes the size of the played list, creates the face with Direction::up, settles the box, steps 120 more frames and then counts the announcements from the noted size. This sequence stands once in the two-round loop and again after the tap. Two more copies for the new case would make four, and forgetting the noted size or the extra frames in one of them would give a wrong count that is hard to spot. So I move the sequence into OverviewVisit as open(), which returns the number of announcements heard during that visit.

Returning the count is better than storing the starting size in the struct. A stored size would be state that a test could read after the wrong visit, whereas a returned number belongs to exactly one call. It also keeps OverviewVisit a plain aggregate, so OverviewVisit visit{h} works as before. The existing announcements(size_t from) stays as it is, and open() passes it the size noted just before createFace.

The opening lines of the test need the same treatment. Setting tutorialDone_Swipe, choosing FaceType::Overview as the start face and settling is what any test here must do before its first look at the button. I put these lines into start(), so both tests begin from the same state. The harness is still constructed in each test, because each one wants its own environment name. I expect that environment to give every test a fresh save. The new test relies on this, and the existing one does too when it expects the sky to be closed at first, and the P::Locked assertion would report a leftover slot at once.

The existing test must not lose any strength. In the loop, open() runs first and its result is kept in heard. The checks on isSkyAvailable(0), active and announced then follow with their round messages, and the count is still compared with 1. After the tap, the count is still compared with 0. The frames stepped before each check are the same as now: settle() and then 120 steps. The only difference is that the sounds are counted before the other checks instead of after them. None of those checks steps a frame, so the numbers cannot differ.

One point concerns pointers. Each open() builds a new face, so a button fetched before it belongs to the old face. The new test calls visit.sky() again after each visit, just as the loop does, and never keeps the result. It asserts once after start() that the button exists, which is how the existing test guards its later reads. I deliberately do not check what happens when the player leaves the seventh world again, because the comment says nothing about whether the sky then stays open.

Two comments have to follow the change. The file header describes a single path from closed to tapped, so it should mention the second test and say that OverviewVisit also builds the face. The comment above the existing test keeps its statement of the rule and adds which of the two ways each test takes, so a reader can match the rule to its checks.

@@ -1,8 +1,9 @@
 /*
  * Follows the sky button on the overview from closed, through announced, to tapped, by editing the
- * save data and rebuilding the overview face between the steps. OverviewVisit looks the button up
- * and counts its announcement sound. The played list keeps growing over the whole test, so each
- * count starts from a size noted just before the face is created.
+ * save data and rebuilding the overview face between the steps. A second test opens the sky by
+ * moving the player alone. OverviewVisit builds the face, looks the button up and counts its
+ * announcement sound. The played list keeps growing over the whole test, so each count starts from
+ * a size noted just before the face is created.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 struct OverviewVisit {
   GameHarness& h;
+  // Brings the game to rest on its first overview, past the swipe tutorial.
+  void start() {
+    SaveData::runtime.tutorialDone_Swipe = true;
+    BoxController::Instance().setStartFaceType(FaceType::Overview);
+    h.settle();
+  }
+  // Turns to a new overview face and returns the number of announcements heard on this visit.
+  int open() {
+    const size_t before = SoundManager::Instance().output()->played().size();
+    h.box().createFace(Direction::up, FaceType::Overview);
+    h.settle();
+    // Extra frames after the box has settled give the announcement time to play.
+    h.step(120);
+    return announcements(before);
+  }
   OverviewSkyButton* sky() {
     // The button is looked up afresh on every call, because each createFace brings a new face and
     // a pointer kept from the old one would not belong to it. Null is returned if the face has no
@@ -36,13 +52,12 @@
 
 // The sky opens once the sixth world is perfected (the seventh slot's first
 // element unlocked) or the player stands in the seventh world; its button on
-// the overview announces itself on every visit until it is tapped.
+// the overview announces itself on every visit until it is tapped. This test
+// unlocks the slot; the next one moves the player instead.
 TEST(SkyOverview, TheSkyButtonOpensWithTheSixthWorldAndAnnouncesItselfUntilTapped) {
   GameHarness h("sky-overview");
-  SaveData::runtime.tutorialDone_Swipe = true;
-  BoxController::Instance().setStartFaceType(FaceType::Overview);
-  h.settle();
   OverviewVisit visit{h};
+  visit.start();
   ASSERT_NE(visit.sky(), nullptr);
   EXPECT_FALSE(SaveData::runtime.isSkyAvailable(0));
   EXPECT_FALSE(visit.sky()->active) << "a sky not yet open is silver and cannot be tapped";
@@ -53,16 +68,11 @@
   // Two visits without a tap: the second shows that being announced once does not use up the
   // announcement.
   for (int round = 0; round < 2; ++round) {
-    const size_t before = SoundManager::Instance().output()->played().size();
-    h.box().createFace(Direction::up, FaceType::Overview);
-    h.settle();
-    // Extra frames after the box has settled give the announcement time to play before it is
-    // counted.
-    h.step(120);
+    const int heard = visit.open();
     EXPECT_TRUE(SaveData::runtime.isSkyAvailable(0)) << "round " << round;
     ASSERT_TRUE(visit.sky()->active) << "round " << round;
     EXPECT_TRUE(visit.sky()->announced) << "round " << round << ": announced again until tapped";
-    EXPECT_EQ(visit.announcements(before), 1) << "round " << round;
+    EXPECT_EQ(heard, 1) << "round " << round;
   }
 
   const Vector3 at = visit.sky()->transform().position();
@@ -75,13 +85,32 @@
   EXPECT_TRUE(SaveData::runtime.isSkyPopupDone(0));
   EXPECT_TRUE(SaveData::runtime.isSky());
 
-  const size_t before = SoundManager::Instance().output()->played().size();
-  h.box().createFace(Direction::up, FaceType::Overview);
-  h.settle();
-  h.step(120);
+  const int heard = visit.open();
   EXPECT_TRUE(visit.sky()->active);
   EXPECT_FALSE(visit.sky()->announced) << "once tapped, the sky is not announced again";
-  EXPECT_EQ(visit.announcements(before), 0);
+  EXPECT_EQ(heard, 0);
+}
+
+TEST(SkyOverview, StandingInTheSeventhWorldOpensTheSkyWithItsSlotStillLocked) {
+  GameHarness h("sky-overview-cursor");
+  OverviewVisit visit{h};
+  visit.start();
+  ASSERT_NE(visit.sky(), nullptr);
+  // A locked slot leaves the player's place as the only way to open the sky.
+  ASSERT_EQ(SaveData::runtime.saveUniverses[0].saveWorlds[6].saveElements[0], P::Locked);
+
+  SaveData::runtime.setSaveCache({0, 5, 0});
+  const int heardInSixth = visit.open();
+  EXPECT_FALSE(SaveData::runtime.isSkyAvailable(0)) << "the sixth world is one short";
+  EXPECT_FALSE(visit.sky()->active);
+  EXPECT_EQ(heardInSixth, 0);
+
+  SaveData::runtime.setSaveCache({0, 6, 0});
+  const int heardInSeventh = visit.open();
+  EXPECT_TRUE(SaveData::runtime.isSkyAvailable(0));
+  EXPECT_TRUE(visit.sky()->active);
+  EXPECT_TRUE(visit.sky()->announced);
+  EXPECT_EQ(heardInSeventh, 1);
 }
 
 }  // namespace
